Simplify the register programming in the SPI revision A1 layer. `ZEB_SPI_RevA1_SetFrequency` and `ZEB_SPI_RevA1_SetDataSize` spell out the same clear-and-insert expression for four register fields, and the port state lookup with its error check is written twice. The phase calculation and the master mode selection also take more steps than they need. This makes it easy to pair a mask with the wrong position and hard to check the divider arithmetic. Return codes and the resulting register contents must stay as they are for the same arguments, and register fields must still be replaced one at a time.

The repetition is easiest to see in `ZEB_SPI_RevA1_SetFrequency`. It ends with three statements that each read `clkctrl`, clear a field and insert a new value, and only the mask, the position and the value differ. `ZEB_SPI_RevA1_SetDataSize` does the same to `ctrl2` for NUMBITS, with an extra mask on the inserted value. In each of these statements the register is named twice and the field two or three times, so a copy that mixes LO with HI would still compile. I want that expression to exist once, with the register, mask, position and value as arguments.

The helper, `setField`, takes a `zeb_reg_t &`. On the chip that type is a volatile word, and on the virtual board it is a struct whose reads and writes go to the bus, so a reference works for both. I keep exactly one read and one write per call, as in the present statements. Combining the three `clkctrl` fields into one write would be shorter, but it would change the sequence of bus accesses, and the existing comment says that each field is replaced on its own.

`setField` masks the shifted value, which the `clkctrl` statements do not do today. This makes no difference to them. After the loop `hi` is at most 15, or both phases are set to 15, `lo` is never larger than `hi`, and `scale` is at most 8. The LO and HI fields are eight bits wide and CLKDIV is four, so every value fits.

The mask also makes one step in `ZEB_SPI_RevA1_SetDataSize` unnecessary. The present code turns 16 into 0 before it shifts, because NUMBITS 0 stands for 16 bits, and then it masks the result with the four-bit field anyway. With `dataSize` 16, the present lines compute `bits` as 0 and insert 0. Passing 16 directly gives 16 << 8, which is 0x1000. That bit lies outside the 0xF00 mask, so the inserted value is again 0. With `dataSize` 9 both forms insert 0x900. The comment has to explain this, since the special case is no longer spelled out.

The second repetition is the state lookup. Both `ZEB_SPI_RevA1_Init` and `ZEB_SPI_RevA1_SetDataSize` call `ZEB_SPI_GET_IDX`, reject a negative index with `E_BAD_PARAM` and then index `states`. A small `portState` function that returns a pointer, or `nullptr` for an unknown address, leaves the choice of error code with the caller. In `ZEB_SPI_RevA1_Init` I bind the existing reference `st` to the result, so the assignments that follow need no rewriting. In `ZEB_SPI_RevA1_SetDataSize` the lookup stays after the size check and before the busy check, so the order in which errors are detected is unchanged.

The phase calculation can be more direct too. Today both phases start at `ratio / 2`, and an odd ratio then increments `hi`. Computing `hi` as `ratio - lo` says the same thing: a ratio of 5 gives 2 low and 3 high either way. The loop then halves two variables while it counts `scale`. For unsigned values, halving repeatedly with truncation equals one right shift by the number of halvings, so the loop only has to find `scale`, and the shift can follow once.

A ratio of 63 shows this with unequal phases. The present lines start with 31 low and 32 high, go to 15 and 16, then to 7 and 8, and stop with `scale` 2. The new lines find that 32 >> 1 is still 16 and that 32 >> 2 is 8, so they stop at the same `scale`, and 31 >> 2 gives 7. For a ratio of 50 both versions end at 12 and 12 with `scale` 1, as the comment above the calculation says.

The upper limit needs the same care. A ratio of 4094 starts with `hi` at 2047, which is 15 after seven halvings, so `scale` stays at 7. A ratio of 4095 starts with `hi` at 2048, which is still 16 after seven halvings, so `scale` reaches 8 and both phases become 15. I keep that override explicit, because a plain shift by 8 would leave 8 in `hi` and 7 in `lo` and give a different clock.

In `ZEB_SPI_RevA1_Init`, `ctrl0` is assigned only the enable bit before the mode is chosen. The `else` branch therefore clears a bit that is already clear. Without it, slave mode saves one read and one write of `ctrl0` and ends with the same mode setting, while the master path is untouched. A short comment should say why slave mode has no step of its own, so that nobody puts the branch back.

A test should pin the `clkctrl` fields for ratios 5, 50, 63, 4094 and 4095, since these cover the odd clock, the prescaler and both sides of the limit. For the character size, 9 and 16 should be checked with other `ctrl2` bits set beforehand, to show that the neighbouring fields survive. An unknown port address should still give `E_BAD_PARAM` from both functions that look up the state. The wrappers in `periph/spi.cpp` pass their arguments straight through, so they need no change.

@@ -6,13 +6,27 @@
 // Indexed by ZEB_SPI_GET_IDX, so entry 0 is SPI1 and entry 1 is SPI0.
 static spi_req_reva_state_t states[ZEB_SPI_INSTANCES];
 
+// The state of a port, or nullptr for an address that is no SPI port.
+static spi_req_reva_state_t *portState(zeb_spi_reva_regs_t *spi)
+{
+    const int idx = ZEB_SPI_GET_IDX(spi);
+    return idx < 0 ? nullptr : &states[idx];
+}
+
+// Replaces one field of a register with a single read and a single write, keeping the other
+// fields. Bits of value that do not fit the field are dropped.
+static void setField(zeb_reg_t &reg, uint32_t mask, unsigned pos, uint32_t value)
+{
+    reg = (reg & ~mask) | ((value << pos) & mask);
+}
+
 int ZEB_SPI_RevA1_Init(zeb_spi_reva_regs_t *spi, int masterMode, int quadModeUsed, int numSlaves,
                        unsigned int ssPolarity, unsigned int hz)
 {
-    const int idx = ZEB_SPI_GET_IDX(spi);
-    if (idx < 0) return E_BAD_PARAM;
+    spi_req_reva_state_t *const state = portState(spi);
+    if (!state) return E_BAD_PARAM;
 
-    spi_req_reva_state_t &st = states[idx];
+    spi_req_reva_state_t &st = *state;
     st.req = nullptr;
     st.last_size = 0;
     // Marks the slave select as released; ZEB_SPI_RevA1_SetDataSize refuses to work while this is
@@ -29,8 +43,8 @@
     // theirs with OR.
     spi->ctrl0 = ZEB_F_SPI_CTRL0_EN;
     spi->sstime = (1u << ZEB_F_SPI_SSTIME_PRE_POS) | (1u << ZEB_F_SPI_SSTIME_POST_POS) | (1u << ZEB_F_SPI_SSTIME_INACT_POS);
+    // Slave mode needs no step of its own: the assignment to ctrl0 has cleared the mode bit.
     if (masterMode) spi->ctrl0 |= ZEB_F_SPI_CTRL0_MST_MODE;
-    else spi->ctrl0 &= ~ZEB_F_SPI_CTRL0_MST_MODE;
 
     ZEB_SPI_SetFrequency(spi, hz);
 
@@ -64,43 +78,39 @@
     // start at 25; one halving gives 12 and 12 with scale 1, so a period lasts 24 * 2 = 48 input
     // clocks.
     const unsigned ratio = (unsigned)input / hz;
-    unsigned lo = ratio / 2, hi = ratio / 2;
     // The high phase takes the odd clock: a ratio of 5 becomes 2 low and 3 high.
-    if (ratio & 1) hi++;
+    unsigned lo = ratio / 2;
+    unsigned hi = ratio - lo;
 
     // The high and low phases count at most 15 input clocks each; a coarser
     // clock comes from the power-of-two prescaler.
     unsigned scale = 0;
-    while (hi > 15 && scale < 8) {
-        hi /= 2;
-        lo /= 2;
-        scale++;
-    }
+    while (scale < 8 && (hi >> scale) > 15) scale++;
     // Ratios from 4095 up reach scale 8 and get the slowest setting, 15 clocks per phase.
-    if (scale == 8) lo = hi = 15;
+    lo = scale == 8 ? 15 : lo >> scale;
+    hi = scale == 8 ? 15 : hi >> scale;
 
     // Each field is replaced on its own, keeping the other two.
-    spi->clkctrl = (spi->clkctrl & ~ZEB_F_SPI_CLKCTRL_LO) | (lo << ZEB_F_SPI_CLKCTRL_LO_POS);
-    spi->clkctrl = (spi->clkctrl & ~ZEB_F_SPI_CLKCTRL_HI) | (hi << ZEB_F_SPI_CLKCTRL_HI_POS);
-    spi->clkctrl = (spi->clkctrl & ~ZEB_F_SPI_CLKCTRL_CLKDIV) | (scale << ZEB_F_SPI_CLKCTRL_CLKDIV_POS);
+    setField(spi->clkctrl, ZEB_F_SPI_CLKCTRL_LO, ZEB_F_SPI_CLKCTRL_LO_POS, lo);
+    setField(spi->clkctrl, ZEB_F_SPI_CLKCTRL_HI, ZEB_F_SPI_CLKCTRL_HI_POS, hi);
+    setField(spi->clkctrl, ZEB_F_SPI_CLKCTRL_CLKDIV, ZEB_F_SPI_CLKCTRL_CLKDIV_POS, scale);
     return E_NO_ERROR;
 }
 
 int ZEB_SPI_RevA1_SetDataSize(zeb_spi_reva_regs_t *spi, int dataSize)
 {
     if (dataSize == 1 || dataSize > 16) return E_BAD_PARAM;
-    const int idx = ZEB_SPI_GET_IDX(spi);
-    if (idx < 0) return E_BAD_PARAM;
+    spi_req_reva_state_t *const state = portState(spi);
+    if (!state) return E_BAD_PARAM;
     // The character size may change only between transactions, with the port idle and the slave
     // select released.
-    if ((spi->stat & ZEB_F_SPI_STAT_BUSY) || states[idx].ssDeassert != 1) return E_BAD_STATE;
+    if ((spi->stat & ZEB_F_SPI_STAT_BUSY) || state->ssDeassert != 1) return E_BAD_STATE;
 
     // The port is switched off while the size changes and on again afterwards.
     spi->ctrl0 &= ~ZEB_F_SPI_CTRL0_EN;
-    states[idx].last_size = (unsigned)dataSize;
-    // NUMBITS 0 stands for 16 bits.
-    const uint32_t bits = dataSize == 16 ? 0 : (uint32_t)dataSize;
-    spi->ctrl2 = (spi->ctrl2 & ~ZEB_F_SPI_CTRL2_NUMBITS) | ((bits << ZEB_F_SPI_CTRL2_NUMBITS_POS) & ZEB_F_SPI_CTRL2_NUMBITS);
+    state->last_size = (unsigned)dataSize;
+    // NUMBITS 0 stands for 16 bits. The field is 4 bits wide, so a size of 16 leaves 0 in it.
+    setField(spi->ctrl2, ZEB_F_SPI_CTRL2_NUMBITS, ZEB_F_SPI_CTRL2_NUMBITS_POS, (uint32_t)dataSize);
     spi->ctrl0 |= ZEB_F_SPI_CTRL0_EN;
     return E_NO_ERROR;
 }
